The regedit round trip only looks for Wine on PATH and where Debian keeps it. A Wine installed elsewhere, for example below /opt, goes unnoticed and the test is skipped as if Wine were missing. With several installed, there is no way to pick one short of rearranging PATH.

Let whoever runs the tests choose the Wine through the environment variable WINE, given as a path or as a program name, together with the wineserver that belongs to it. A choice that cannot be used should fail the test, not skip it. Without the variable, the search stays as it is.

The round trip through regedit is worth something only on machines where it really runs. At present FindProgram builds its own list of folders, which is PATH followed by /usr/lib/wine, and the Wine class calls it twice, once for wine64 or wine and once for wineserver. When either search comes back empty, the test skips with the message that Wine is not installed. On a machine with Wine in a folder of its own that message is wrong, and a skip is easily overlooked.

Take a machine with PATH set to /usr/bin:/bin and Wine unpacked in /opt/wine-stable/bin. Today the list of folders is /usr/bin:/bin:/usr/lib/wine, neither search finds anything, and the test skips. Setting WINE to /opt/wine-stable/bin/wine makes no difference to that search, because the only variable it reads is PATH. The only remedy is to change PATH for the whole test run, which may also change what other tests pick up.

I want the variable WINE to decide. The name is a common convention in scripts around Wine, so people who keep several versions probably know it already. It can hold a path or a bare program name such as wine-stable. A value with a slash in it is taken as a path and checked with access, as the existing search checks its candidates. A value without a slash is looked up in the same folders as before. An empty value counts as not set, which is how shell users usually clear a variable for one command.

The wineserver needs more thought than the wine program. The client and the server of Wine have to be of the same version, so taking the chosen wine together with whatever wineserver comes first on PATH could pair two different installations. For a chosen Wine I therefore search the folder of that program first, and the usual folders after it. With the value above, the list for wineserver becomes /opt/wine-stable/bin:/usr/bin:/bin:/usr/lib/wine, and the wineserver in /opt/wine-stable/bin wins even if /usr/bin has one too.

The fallback to the usual folders matters as well, because a chosen program may be a small wrapper that has no wineserver next to it. I do not resolve symbolic links to find the real folder. A wrapper or link can point through several steps to a script, and guessing the installation behind it would be more machinery than this helper deserves. Someone with such a link can name the real program instead.

A second variable for the server would be the obvious alternative. I leave it out, because it would make the person running the tests responsible for keeping two settings in step, and the folder rule covers the ordinary layout with a single one. Simply adding more fixed folders to the list would not do either: it would find some installations, but it would still give no way to choose between two of them.

When WINE is set and cannot be used, skipping would be the wrong answer. Whoever sets it asks for the round trip, and a typing error would otherwise end in the same quiet skip as a machine without Wine. So the test asserts that either nothing was chosen or both programs were found, and the failure text shows the value. The skip that follows is then reached only when WINE is unset or empty, and its message that Wine is not installed no longer hides a bad choice. This does change the outcome for a machine that already has a stale WINE in its environment: the test now fails there and no longer uses the Wine on PATH. I think that is what the variable should mean.

The search without WINE must keep its order. FindProgram tries each name in every folder before it goes on to the next name, so a wine64 late in the list beats a wine early in it. I keep that loop untouched and do not apply the folder rule to the default case, because it could select a different wineserver from today's on machines where the test already works.

For the structure, I pass the list of folders into FindProgram and move the building of the list to a small function, WineFolders. A new function, FindWine, takes the chosen value and the folders and returns both paths in a struct, and the Wine constructor receives that struct. The environment is then read for the choice of Wine only at the edges, in WineFolders and in the test body. This has a practical benefit: the choice can be tested with made-up folders, without setenv and without any Wine on the machine.

Those tests need files that access accepts as executable. Writing files and setting their permission bits would work in most places, but on a temporary folder mounted with noexec the check for X_OK fails whatever the bits say. Symbolic links to /bin/sh avoid this, since access follows the link to the real program. Nothing runs them, as FindWine only looks for the files.

Three cases should be pinned down. The first covers the default order: with wine in the first folder and wine64 in the second, FindWine returns the wine64. The second covers a usable choice: a path with its own wineserver beside it, a path without one, which gets the wineserver from the usual folders, and a bare name found in those folders. The third covers a missing choice, both as a path and as a bare name, while a complete Wine stands in the folders. Both results must then be empty, because falling back to the other Wine would defeat the purpose.

One loose end remains in what access accepts. A folder passes the check for X_OK, so WINE set to /opt/wine-stable/bin, without the program, is not caught by the new assertion if a wineserver is found. Starting a folder as a program fails, though, so the regedit command should then report an error and the test should still fail, probably with a less helpful text. The comment at the top also has to mention the variable, since that is where a reader looks to learn when the test is skipped.

@@ -1,8 +1,10 @@
 // The registry file against Wine's regedit, which imports and exports .reg
 // files as Windows' regedit does: a file the program writes is imported by
 // `regedit /s` and exported by `regedit /e` unchanged, every Cyrillic name
-// and value intact, and regedit's export reads back as it was. Skipped where
-// Wine is not installed.
+// and value intact, and regedit's export reads back as it was. The variable
+// WINE chooses the Wine to use, by its path or its name on PATH; a choice that
+// cannot be used fails the test. Skipped where WINE is not set and Wine is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,10 +31,14 @@
 namespace fs = std::filesystem;
 using platform::Registry;
 
-// The first of `names` found on PATH or where Debian keeps Wine's programs.
-std::string FindProgram(const std::vector<std::string>& names) {
-    std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
-    dirs += ":/usr/lib/wine";
+// The folders searched for Wine: PATH and where Debian keeps Wine's programs.
+std::string WineFolders() {
+    const char* path = std::getenv("PATH");
+    return std::string(path ? path : "") + ":/usr/lib/wine";
+}
+
+// The first of `names` found in `dirs`, a list of folders written like PATH.
+std::string FindProgram(const std::vector<std::string>& names, const std::string& dirs) {
     for (const std::string& name : names) {
         std::size_t start = 0;
         while (start <= dirs.size()) {
@@ -45,11 +51,32 @@
     return {};
 }
 
+// The paths of Wine's two programs; empty for one that was not found.
+struct WinePrograms {
+    std::string wine;
+    std::string server;
+};
+
+// The Wine that `chosen` names, by its path or as a program in `dirs`, or the
+// first one in `dirs` when `chosen` is empty. The wineserver beside a chosen
+// Wine comes first, as the two must be of one version.
+WinePrograms FindWine(const std::string& chosen, const std::string& dirs) {
+    if (chosen.empty()) return {FindProgram({"wine64", "wine"}, dirs), FindProgram({"wineserver"}, dirs)};
+    std::string wine;
+    if (chosen.find('/') == std::string::npos) {
+        wine = FindProgram({chosen}, dirs);
+    } else if (::access(chosen.c_str(), X_OK) == 0) {
+        wine = chosen;
+    }
+    if (wine.empty()) return {};
+    return {wine, FindProgram({"wineserver"}, wine.substr(0, wine.rfind('/')) + ":" + dirs)};
+}
+
 // Wine in a prefix of its own, thrown away afterwards, with one wineserver
 // kept running for all the commands of a test.
 class Wine {
 public:
-    Wine() : wine_(FindProgram({"wine64", "wine"})), server_(FindProgram({"wineserver"})) {
+    explicit Wine(const WinePrograms& programs) : wine_(programs.wine), server_(programs.server) {
         if (!Available()) return;
         fs::create_directories(scratch_.File("home"));
         for (char** e = environ; *e; ++e) {
@@ -136,7 +163,11 @@
 }
 
 TEST_F(RegistryTest, FileTravelsThroughRegeditUnchanged) {
-    Wine wine;
+    const char* variable = std::getenv("WINE");
+    const std::string chosen = variable ? variable : "";
+    Wine wine(FindWine(chosen, WineFolders()));
+    ASSERT_TRUE(chosen.empty() || wine.Available())
+        << "WINE is set to " << chosen << ", but that program or a wineserver for it was not found";
     if (!wine.Available()) GTEST_SKIP() << "Wine is not installed: the round trip through regedit is not tried";
 
     // regedit exports values and keys in the order of their names.
@@ -179,5 +210,52 @@
     EXPECT_FALSE(reg.TakeRecovery());
 }
 
+// A file that passes for a program: a link, so that it does so even where the
+// temporary folder is mounted noexec.
+std::string LinkProgram(const testkit::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink("/bin/sh", path);
+    return path;
+}
+
+TEST(FindWineTest, PrefersWine64WhenNoneIsChosen) {
+    testkit::TempDir dir;
+    LinkProgram(dir, "first/wine");
+    const std::string wine64 = LinkProgram(dir, "second/wine64");
+    const std::string server = LinkProgram(dir, "second/wineserver");
+    const WinePrograms found = FindWine("", dir.File("first") + ":" + dir.File("second"));
+    EXPECT_EQ(found.wine, wine64);
+    EXPECT_EQ(found.server, server);
+}
+
+TEST(FindWineTest, TakesTheChosenWineAndTheServerBesideIt) {
+    testkit::TempDir dir;
+    LinkProgram(dir, "path/wine64");
+    const std::string named = LinkProgram(dir, "path/wine-stable");
+    const std::string pathServer = LinkProgram(dir, "path/wineserver");
+    const std::string own = LinkProgram(dir, "own/wine");
+    const std::string ownServer = LinkProgram(dir, "own/wineserver");
+    const std::string lone = LinkProgram(dir, "lone/wine");
+
+    EXPECT_EQ(FindWine(own, dir.File("path")).wine, own);
+    EXPECT_EQ(FindWine(own, dir.File("path")).server, ownServer);
+    EXPECT_EQ(FindWine(lone, dir.File("path")).wine, lone);
+    EXPECT_EQ(FindWine(lone, dir.File("path")).server, pathServer);
+    EXPECT_EQ(FindWine("wine-stable", dir.File("path")).wine, named);
+    EXPECT_EQ(FindWine("wine-stable", dir.File("path")).server, pathServer);
+}
+
+TEST(FindWineTest, TakesNoOtherWineWhenTheChosenOneIsMissing) {
+    testkit::TempDir dir;
+    LinkProgram(dir, "path/wine64");
+    LinkProgram(dir, "path/wineserver");
+    for (const std::string& chosen : {dir.File("own/wine"), std::string("wine-stable")}) {
+        const WinePrograms found = FindWine(chosen, dir.File("path"));
+        EXPECT_EQ(found.wine, "") << chosen;
+        EXPECT_EQ(found.server, "") << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace regtest
